HoldsAtMostItsCapacityDroppingTheOldestFirst does not show that the oldest frames are the ones dropped. It gives every batch the same start time and never looks at which frames remain, so a ring that dropped the newest frames could still pass. The test should establish after each batch that the newest frames are held in time order, and the overflow in OneInsertionPerBatchAndOneRemovalForTheOverflow should be held to the same standard.

The capacity test calls commands(n) without a start time, so each batch begins again at kStartUs. The model orders its rows by time and places a record up to 200 ms late among the frames it already holds, so these batches interleave instead of following one another. For the batches of 6 and 5 in a ring of 10, the times are 0 to 5 ms and then 0 to 4 ms. The last row is therefore the 5 ms frame of the first batch, not the last frame appended, and "newest" does not mean what the test intends.

The check under the comment about the newest frames compares only a frame's number. The model's header says that a frame's number is set from its row, so the number is probably the row plus the dropped count. If so, it comes out right whichever frames were dropped. The commands themselves differ only in their time, so timeUs is the field that identifies a frame here.

I start each batch at kStartUs plus total milliseconds, where total is still the count appended before that batch. All the frames of a case then form one run with a millisecond between neighbours, and row 0 must be total minus model.size() milliseconds after kStartUs. For the same 6 and 5, the times run from 0 to 10 ms and the rows must be 1 to 10 ms. A ring that dropped the newest frame would hold 0 to 9 ms, and every row would fail. I considered checking only the first and last rows, but that would miss a frame lost or swapped in the middle, and checking every row costs little at these sizes.

The second test needs the same check. It pins the removal signal to rows 0 to 29, but a signal can announce one range while the model erases another. Its batches already follow on in time, 60 frames and then 70 from 60 ms on, so the 100 frames left must start 30 ms after kStartUs and end at 129 ms. Since both tests ask the same question, I put the row check in one small helper, expectRowsFrom, which takes the expected time of row 0 and reports the row that differs.

The helper loops up to rowCount() and reads frame(row), which indexes the deque without a bounds check. For that reason the comparison of rowCount() with size() becomes an ASSERT_EQ in the capacity test, so that a mismatch stops the test before it reads past the end. The second test asserts 100 rows first, because an empty model would otherwise pass the loop without a single comparison. Checking inside the batch loop also covers the states between batches, including a batch larger than the ring. The number check stays, and its comment now says what it can and cannot show.

@@ -22,6 +22,13 @@
     // order.
     for (std::size_t i = 0; i < count; ++i) records.push_back(command(1, firstUs + static_cast<int64_t>(i) * 1000));
     return records;
+}
+
+// Expects the model's rows to be frames a millisecond apart, as commands() makes them, with row 0
+// at `firstUs`. The commands differ in nothing but their time, so the time tells which are held.
+void expectRowsFrom(const FrameTableModel& model, int64_t firstUs) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.frame(row).record.timeUs, firstUs + static_cast<int64_t>(row) * 1000) << "row " << row;
 }
 
 TEST(FrameTableModelTest, HoldsAtMostItsCapacityDroppingTheOldestFirst) {
@@ -45,18 +52,23 @@
         FrameTableModel model(c.capacity);
         std::size_t total = 0;
         for (const std::size_t n : c.batches) {
-            model.append(commands(n));
+            // Each batch goes on a millisecond after the last frame of the one before, so the
+            // frames appended last are also the newest.
+            model.append(commands(n, kStartUs + static_cast<int64_t>(total) * 1000));
             total += n;
             ASSERT_LE(model.size(), c.capacity);
             // rowCount must match size after every batch, not only at the end, so the view never
             // sees rows the ring no longer holds.
-            EXPECT_EQ(model.rowCount(), static_cast<int>(model.size()));
+            ASSERT_EQ(model.rowCount(), static_cast<int>(model.size()));
+            // The rows are the newest frames, in order: the ones no longer held are the oldest.
+            expectRowsFrom(model, kStartUs + static_cast<int64_t>(total - model.size()) * 1000);
         }
         EXPECT_EQ(model.size(), c.size);
         // Dropped counts every frame appended beyond the capacity: six batches of three make 18,
         // of which 10 stay and 8 are dropped, and the ring of one keeps 1 of 6.
         EXPECT_EQ(model.droppedCount(), c.dropped);
-        // The rows are the newest frames, in order.
+        // The last row has the number of the last frame appended. Numbers go by row, so they do not
+        // tell which frames are held; expectRowsFrom above does.
         EXPECT_EQ(model.frame(model.rowCount() - 1).number, total);
         // Numbers keep counting across drops, so with 18 frames in a ring of 10 the rows hold
         // numbers 9 to 18.
@@ -80,6 +92,10 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 29);
+    // The frames that left are the 30 oldest: the rows start 30 ms after the first frame and run on
+    // through both batches.
+    ASSERT_EQ(model.rowCount(), 100);
+    expectRowsFrom(model, kStartUs + 30'000);
 }
 
 TEST(FrameTableModelTest, TheTimeColumnCountsFromTheFirstOrTheMarkedFrame) {
